Any change to the background elements, even moving one of them or giving one another bitmap name, makes the next map check work out again for every zone whether its outline reaches outside every element. On a large map almost none of those answers can have changed. After a change to a few elements, a zone whose answer the change cannot affect should keep it, and only the others should be looked at again. The findings must stay exactly as they are. Replacing many elements at once, or going from or to no elements, may still recheck every zone.

Each zone copy remembers whether its outline reaches outside every element, together with the first point that does. That answer is tied to a number, FOutsideVersion, which must equal the version the snapshot carries. In Take, the version rises whenever the new element list differs from the one kept in FElements. The comparison is all or nothing, so one moved element makes every remembered answer stale.

That is wasteful, because the question is local. Whether a point of a zone lies outside every element depends only on the elements that cover that point. If an element far from the zone moves, no point of the zone gains or loses cover, so both the answer and the first outside point stay the same. The list comparison also includes the bitmap name, which has no bearing on what an element covers.

I want to keep the version scheme and add one step to it. When Take finds that the elements differ, it compares the old and new lists, and each copy that the difference cannot affect has its version moved up to the new number. Outside then finds a matching version and returns the answer it already has. Every other copy keeps its old number and is computed again when it is asked.

The alternative is to let Outside itself work out what has changed. It would need the element list its answer was made for, which means either a list per zone or another field on the snapshot, and that type is declared in the header. Take already holds both lists at the moment they differ, so the comparison belongs there and runs once for the whole map.

The difference is computed on geometry alone. Each element becomes a TCover of left, top, right and bottom, both lists are sorted, and std::set_difference gives the covers that went and the covers that came. A moved element appears once in each. An element that only has another bitmap name, or another place in the list, appears in neither, so every answer made for the previous version survives that case.

The two sides of the difference do not count alike. A removed cover can uncover a point of any zone it meets, whichever answer the zone had, so such a zone must be computed again. An added cover can only cover more. A zone that already lay within the elements stays within them, and only a zone with an outside point has to be looked at again. KeepOutside therefore tests Removed for every zone and Added only when FOutside is true.

Here is an example with one element at (0, 0) and another at (100, 0), both 100 by 100, where the second moves to (100, 50). A zone with X and Y from 10 to 40 has its answer at version 1. Under the present lines the version becomes 2, the numbers differ, and the zone is computed again for the same result. Under the new lines the removed cover is 99, -1, 201, 101 and the added one is 99, 49, 201, 151. Both start at X 99, to the right of the zone's 40, so the zone goes to version 2 with its answer intact.

In the same move, a zone with X from 120 to 180 and Y from 10 to 40 meets the removed cover. Its number stays at 1, so Outside computes it against the new elements and finds that it now lies outside. If instead an element of 100 by 100 is added at (0, 100), its cover is -1, 99, 101, 201. A zone with X from 10 to 40 and Y from 50 to 99 meets that cover, yet it was inside before and keeps its answer.

The covers are one pixel wider on each side than the elements. I do not want this code to depend on whether FirstPointOutside counts a point on an element's right or bottom border as covered. The extra pixel costs at most a few needless recomputations and never a wrong answer. The sums are made in int64_t, so an element placed near the end of the 32-bit range cannot wrap around.

An empty element list needs its own rule. Zones are reported as outside only once the map set has an element at all, so an answer made with no elements may not mean what it means with one. If either list is empty, no answer is carried over and every zone is computed again when asked. This also covers the first call, when FElementsVersion is 0 and FElements is empty.

Take runs on the window's thread, so the added work has to stay small. The test compares each zone's bounds with each changed cover, and that product could grow if a bitmap with many elements is removed. I cap the difference at 16 covers, which is eight moved elements. Above that, no copy is brought forward and the check computes all the answers, as it does today.

Writing to a copy in Take is safe only while no worker reads it. The comment at the top of the file says that all copies are made afresh when a worker may still be reading them, so the copies reached here are either free or new. A new copy has version 0, which never equals the earlier version because a non-empty FElements means the version is at least 1. KeepOutside therefore leaves new copies alone.

A copy can also lag by more than one version, for example when a snapshot is taken but never checked. KeepOutside moves a copy forward only if its answer belongs to the version just before. An answer skipped in one step, because a cover met the zone, can therefore not be revived by a later step that happens to miss it. That condition makes it sound to chain these steps over any number of changes.

A test should take a snapshot, check it, change the elements and compare the next check with CheckMapSet on the same surface, which the worker tests already do for other cases. The useful steps are moving an element off a zone, moving it back, adding one over a zone that lay outside, removing the last element and adding one again, and moving more than eight at once. Two changes in a row without a check between them should be pinned down as well. The findings have to match at every step, since the only intended difference is how much is recomputed.

@@ -1,10 +1,11 @@
 /*
  * Builds snapshots of the live zone map for the map check, and runs every check on one.
  * TMapCheckCache keeps a TCheckZone copy for each live zone, keyed by its pointer. It reuses a
- * copy while its outline looks the same, so the copy's outline findings and its outside-element
- * answer are worked out once. A flag set when the last snapshot is destroyed shows whether a
- * worker may still be reading the copies; if so, all of them are made afresh. CheckSnapshot runs
- * the checks in a fixed order, reuses pair checks when they can be updated, and caps the findings.
+ * copy while its outline looks the same, so the copy's outline findings are worked out once. Its
+ * outside-element answer is kept too, through changes of a few elements that cannot affect it.
+ * A flag set when the last snapshot is destroyed shows whether a worker may still be reading the
+ * copies; if so, all of them are made afresh. CheckSnapshot runs the checks in a fixed order,
+ * reuses pair checks when they can be updated, and caps the findings.
  */
 #include "editor/MapCheckSnapshot.h"
 
@@ -18,8 +19,67 @@
 #include "zonemap/ZoneEdges.h"
 #include "zonemap/ZoneSpriteSurface.h"
 
+#include <algorithm>
+#include <compare>
 #include <iterator>
 #include <string_view>
+
+namespace {
+
+// What one element covers, with a pixel more on each side: a cover that does not meet a zone's
+// bounds holds no point of the zone, however the element's own border is counted. 64 bits, so
+// that no sum overflows. The order serves sorting only.
+struct TCover {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+    friend auto operator<=>(const TCover&, const TCover&) = default;
+
+    // Bounds as TZone gives them: right and bottom inclusive.
+    bool Meets(const TRect& Bounds) const {
+        return Left <= Bounds.Right && Bounds.Left <= Right && Top <= Bounds.Bottom &&
+               Bounds.Top <= Bottom;
+    }
+};
+
+// The covers that only the older or only the newer of two element lists has. A moved element
+// gives one of each; another bitmap name or another place in the list gives none.
+struct TCoverChange {
+    std::vector<TCover> Removed;
+    std::vector<TCover> Added;
+    size_t Size() const { return Removed.size() + Added.size(); }
+};
+
+// Take compares every zone with every changed cover on the window's thread. Past this many
+// covers it leaves the zones to the check, which then works out each answer again.
+constexpr size_t MaxCoverChanges = 16;
+
+std::vector<TCover> SortedCovers(const std::vector<TElementBox>& Elements) {
+    std::vector<TCover> Covers;
+    Covers.reserve(Elements.size());
+    for (const TElementBox& E : Elements) {
+        const int64_t X = E.Position.X;
+        const int64_t Y = E.Position.Y;
+        Covers.push_back({X - 1, Y - 1, X + E.Width + 1, Y + E.Height + 1});
+    }
+    std::sort(Covers.begin(), Covers.end());
+    return Covers;
+}
+
+TCoverChange CompareCovers(const std::vector<TElementBox>& Before,
+                           const std::vector<TElementBox>& After) {
+    const std::vector<TCover> Old = SortedCovers(Before);
+    const std::vector<TCover> New = SortedCovers(After);
+    TCoverChange Change;
+    std::set_difference(Old.begin(), Old.end(), New.begin(), New.end(),
+                        std::back_inserter(Change.Removed));
+    std::set_difference(New.begin(), New.end(), Old.begin(), Old.end(),
+                        std::back_inserter(Change.Added));
+    return Change;
+}
+
+} // namespace
 
 // A zone of the snapshot: the live zone's outline, name and sea flag, with no surface.
 class TCheckZone : public TZone {
@@ -44,7 +104,8 @@
         return FOutlineFindings;
     }
     // Whether the outline reaches outside every element, and where: kept while the
-    // elements stay as they were (Version counts their changes).
+    // elements stay as they were (Version counts their changes), and through the changes
+    // that KeepOutside finds harmless.
     bool Outside(const std::vector<TElementBox>& Elements, uint64_t Version, TPoint& Point) {
         // Take never hands out version 0, so the first call always computes.
         if (FOutsideVersion != Version) {
@@ -54,6 +115,22 @@
         Point = FOutsidePoint;
         return FOutside;
     }
+    // Makes the answer for element version Before stand for version After too, when Change,
+    // the difference between the two, cannot alter it. An answer for any other version stays
+    // as it is and is worked out again when asked for. No check may be reading the copy.
+    void KeepOutside(const TCoverChange& Change, uint64_t Before, uint64_t After) {
+        if (FOutsideVersion != Before)
+            return;
+        const auto MeetsZone = [this](const TCover& Cover) { return Cover.Meets(Bounds()); };
+        // A cover that went may leave a point outside, or an earlier point than before.
+        if (std::any_of(Change.Removed.begin(), Change.Removed.end(), MeetsZone))
+            return;
+        // A cover that came matters only to a zone with a point outside: one that lay within
+        // the elements still does.
+        if (FOutside && std::any_of(Change.Added.begin(), Change.Added.end(), MeetsZone))
+            return;
+        FOutsideVersion = After;
+    }
     bool SameOutline(const TZone& Live) const {
         // Only the point count and the first and last points decide whether Take reuses a copy.
         return Live.Points().size() == Points().size() &&
@@ -64,7 +141,7 @@
 private:
     std::vector<TFinding> FOutlineFindings;
     bool FOutlineChecked = false;
-    uint64_t FOutsideVersion = 0; // 0: not known
+    uint64_t FOutsideVersion = 0; // the element version FOutside holds for; 0: not known
     bool FOutside = false;
     TPoint FOutsidePoint;
 };
@@ -126,10 +203,20 @@
             {E.Position(), E.Width(), E.Height(), Surface.ElementNames()[size_t(I)].Name});
     }
     // The version rises only when the element list differs, and also on the first Take (0 becomes
-    // 1). With unchanged elements it stays at 1, and each copy's cached Outside answer holds.
+    // 1). With unchanged elements it stays, and each copy's cached Outside answer holds.
     if (FElementsVersion == 0 || Snapshot->FElements != FElements) {
+        const uint64_t Before = FElementsVersion;
+        ++FElementsVersion;
+        // After a small change, the answers it cannot alter are brought to the new version here.
+        // Without any element no zone counts as outside, so no answer is carried from or to an
+        // empty list.
+        if (!FElements.empty() && !Snapshot->FElements.empty()) {
+            const TCoverChange Change = CompareCovers(FElements, Snapshot->FElements);
+            if (Change.Size() <= MaxCoverChanges)
+                for (const std::shared_ptr<TCheckZone>& Copy : Snapshot->FZones)
+                    Copy->KeepOutside(Change, Before, FElementsVersion);
+        }
         FElements = Snapshot->FElements;
-        ++FElementsVersion;
     }
     Snapshot->FElementsVersion = FElementsVersion;
     for (const TBitmapEntry& B : Surface.Bitmaps())
